When a row command of Cases ends up doing nothing, it does so silently. Redo can be refused, undo can fail to bring a deleted row back, and a new row's cell may not get made. In each case the user sees no effect and a maintainer has no trace of it. Please have these failures write a line to standard error that says which row edit failed, for which row, and why, for example because the construct or a cell is gone. Successful edits should stay quiet, and what the commands do to the rows must not change.

The row commands hold the construct weakly and ask insertRow or removeRow to do the work. Both functions return false when they refuse. Each redo stores that answer in changed and says nothing about it, while each undo drops the answer altogether. If cases.lock() gives null, redo and undo simply fall through. So the information that an edit failed exists at these points, but it goes no further than a private flag.

The undo of RemoveRow is the case that matters most. It passes value.lock() and condition.lock() to insertRow, and the comment above that class says insertRow refuses when either cell has expired. Undo then sets changed to false, so the row is missing and the command no longer records that it ever removed one. The user loses a row's contents, and nothing tells a maintainer whether a cell or the construct was the cause.

AddRow has an earlier failure as well. Its constructor leaves a cell null when the scene is gone or when the text or phrase could not be made, and the insert actions then push no command. I report this where the cell comes out null, because that is where I can still tell whether the text or the phrase is missing and which of the two cells it concerns. If both cells fail, two lines appear, one for value and one for condition, which I find more useful than one vague line.

I considered reporting inside insertRow and removeRow, since every refusal passes through them. However, they are public and documented to answer false when the row or the cells do not fit, and an existing test asks removeRow(0) for exactly that answer. A direct caller that checks the result has no fault to log. In a command, the same false means that a requested redo or undo had no effect, so the report belongs there. It can also say whether an insert, a delete or the undo of one was attempted.

As far as I know, the included headers offer no logging facility, and the Error struct serves the LaTeX parse hook. I therefore write to std::cerr through one small function, logUnchanged, so that all the lines share a format. A second function, refusal, picks the reason: the construct is gone, a cell is gone, or otherwise the current row count, which lets a reader judge the row index against it. A refused edit changes nothing, so reading the count after the refusal gives the value the refusal was based on.

Take a delete of row 1 in a construct with two rows, where the condition cell has expired before undo. Today undo calls insertRow with a null condition, gets false, and ends silently with one row left. With the change the outcome for the rows is the same, but standard error gets "Cases: undo of delete row 1 changed nothing: a cell of the row is gone". If instead an AddRow for row 2 is redone after its construct has been destroyed, today nothing happens at all, and now the line reads "Cases: insert row 2 changed nothing: the construct is gone".

Undo must not report a second time for a redo that was already refused. With changed false there is nothing to take back, so I test changed first and stay quiet, and the row function is still not called in that case. In RemoveRow's undo I lock both cells into locals, so the reason is judged from the same pointers that insertRow receives. The two locals live until undo returns, which does not affect the rows.

A test can capture standard error around a normal insert, undo and redo and expect it to be empty. It can then keep the command stack alive, release the construct, call undo, and expect one line naming the edit, the row index and the missing construct. A further undo and redo check on a living construct should confirm that the same cells come back as before. The exact wording is meant for people, so a test should probably look for the row and the reason rather than the whole sentence.

@@ -11,10 +11,28 @@
 #include "editor/view/TypesetScene.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace EquationConstruct {
 
 namespace {
+
+// One line on the standard error stream for a row edit that had no effect. The row is a row index,
+// as in RowCommand.
+void logUnchanged(const char* edit, int row, const std::string& reason) {
+  std::cerr << "Cases: " << edit << " row " << row << " changed nothing: " << reason << '\n';
+}
+
+// Why a command could not change the rows. A refused edit leaves the rows alone, so the count read
+// here is the one the refusal was based on.
+std::string refusal(const Cases* c, bool haveCells = true) {
+  if (!c)
+    return "the construct is gone";
+  if (!haveCells)
+    return "a cell of the row is gone";
+  return "the construct has " + std::to_string(c->rowCount()) + " row(s)";
+}
 
 // Shared state of the row commands. The construct is held weakly, so a command does not keep a
 // Cases alive, and once it is gone redo and undo change no rows. The row is a row index, half the
@@ -47,6 +65,10 @@
         // hidden until insertRow lists and shows it.
         c->adopt(*cell);
         (*cell)->visible = false;
+      } else {
+        logUnchanged("insert", row,
+                     std::string("no ") + (text ? "phrase" : "text") + " could be made for the " +
+                         (cell == &value ? "value" : "condition") + " cell");
       }
     }
   }
@@ -55,13 +77,18 @@
   bool usable() const { return value && condition; }
   void redo() override {
     applied = true;
-    if (auto c = cases.lock())
+    auto c = cases.lock();
+    if (c)
       changed = c->insertRow(row, value, condition);
+    if (!changed)
+      logUnchanged("insert", row, refusal(c.get(), usable()));
   }
   void undo() override {
     applied = false;
-    if (auto c = cases.lock(); c && changed)
-      c->removeRow(row);
+    auto c = cases.lock();
+    // A refused redo was reported then and leaves nothing to take back.
+    if (changed && !(c && c->removeRow(row)))
+      logUnchanged("undo of insert", row, refusal(c.get()));
     changed = false;
   }
 
@@ -78,14 +105,20 @@
       : RowCommand(c, r), value(c->cellAt(2 * r)), condition(c->cellAt(2 * r + 1)) {}
   void redo() override {
     applied = true;
-    if (auto c = cases.lock())
+    auto c = cases.lock();
+    if (c)
       changed = c->removeRow(row);
+    if (!changed)
+      logUnchanged("delete", row, refusal(c.get()));
   }
   void undo() override {
     applied = false;
     auto c = cases.lock();
-    if (c && changed)
-      c->insertRow(row, value.lock(), condition.lock());
+    // Locked once, so that the report judges the same cells insertRow was given.
+    const auto first = value.lock();
+    const auto second = condition.lock();
+    if (changed && !(c && c->insertRow(row, first, second)))
+      logUnchanged("undo of delete", row, refusal(c.get(), first && second));
     changed = false;
   }
 
